When the size of DBRIDGE.ADF divides evenly into records of more than one version, the area tools refuse the file and ask for PELMORA_ADF_FORMAT. A sysop who does not know the record size has to try numbers. Let PELMORA_ADF_FORMAT=auto, in either case, settle such a size for reading by looking at the records themselves. It must still refuse when the records do not single out one version. An update must still refuse, but should name the version that the records point to. Without that setting, and for the numeric values, nothing should change.

adf_recognise works out the record version from the file size, unless PELMORA_ADF_FORMAT names one. It collects in fits every layout whose size divides the file size without a remainder. With one entry the version is known, and with none the file is either guessed at or refused. With two or more entries it returns no_area_file and tells the sysop to set the variable. The comment there gives the example: 352,787 bytes are 601 records of 587 bytes or 587 records of 601.

That refusal is right as far as the size goes, but it asks for something the sysop may not know. The file itself usually holds the answer. A record read at the wrong size starts in the middle of another record, so its length bytes and storage letter soon make no sense. The reader already has a test for exactly that, and applies it to defined records on every checked pass. Only the recognition step does not use it.

I considered consulting the records whenever the size is ambiguous, without any setting. That would change what a run does today for a file that is now refused, and the declared contract of adf_recognise lists a size that several versions divide alike among its failures. An opt-in value leaves that result in place for everyone who does not ask for the other one. PELMORA_ADF_FORMAT is the natural place for it, because the refusal already points there.

Today the value auto falls into the branch for forced versions, matches no layout, and gives "PELMORA_ADF_FORMAT=auto names no record version (587, 601, 606 or 1779); DBRIDGE.ADF not read". So the word is free to take. I accept it in either case, since a sysop used to DOS may well write AUTO. The text of that failure stays as it is: it lists record versions, and auto is not one. The cost is that the message does not advertise the new value, so the user documentation should.

For the scan I want to reuse adf_next instead of writing a second block reader. For each candidate I set f->layout, rewind, and walk the whole file. At this point f->check is still true, because only a forced number turns it off, so adf_next stops at the first defined record that does not fit and notes it in f->bad. A wrong candidate therefore normally ends early, while the right one is read to the end. That extra pass is acceptable for a setting that the sysop chooses.

A candidate can end in three ways, and a plain yes or no would blur two of them. It is refuted when f->bad is set. It is proved when all its whole records were read and at least one of them is defined. Otherwise it is unproved: every slot is free, a read failed, or an interrupt arrived. Free slots are not judged, so a file of free slots says nothing about its record size and must not count in favour of any version.

The choice then has to be strict. A version is taken only if it is proved and every other candidate is refuted. If two are proved, or any one is unproved, the answer is that the records do not tell, and the run fails with no_area_file as before. The line for that case says so and asks for the version, because repeating "set PELMORA_ADF_FORMAT" to someone who has just set it would be confusing. A damaged defined record in the right version also leads to a refusal, unless another version happens to be proved, which is very unlikely.

Updates need separate thought. The function already accepts a guess for reading but not for writing, because a write at the wrong record size would land across record boundaries. Evidence from contents is much better than a guess, yet it is still an inference. I keep to the existing policy and refuse the update, but the failure line names the version found and the exact setting that accepts it. The sysop then confirms it by setting the number, and that goes through the forced branch that exists today.

Take the 352,787-byte file with 587 records of 601 bytes, most of them defined. With the variable unset, the result before and after is "size 352787 fits 587 and 601-byte records alike; set PELMORA_ADF_FORMAT". With auto, the present code rejects the value itself. Under the new code the 587-byte candidate should be refuted at some misaligned record and the 601-byte one proved, so a read continues with the 601 layout and a count of 587. An update ends with a line that finishes in "set PELMORA_ADF_FORMAT=601".

For a size that fits a single version, auto should make no difference from leaving the variable unset. A file of 6,010 bytes is ten records of 601 and is no multiple of 587, 606 or 1779, so n is 1 and no scan takes place. An empty file returns ok before the layouts are compared. A size that fits no version keeps its guess for reading and its refusal for an update, because candidates are compared only when there are at least two.

The scan must leave the ADF_File ready for the real pass. After each candidate I clear f->bad and call adf_rewind, so that neither a refuted candidate's finding nor its read-ahead block survives. The block matters most: it was cut into records of another size, and handing records out of it under the chosen layout would be wrong. The tracked file position can stay, because it describes the file and not the layout, and the next block read seeks when it differs.

The file can hold more than 65,535 records, and set_count logs a line and cuts the count in that case. Calling it for each candidate could log that line for a version that is then rejected. The scan therefore computes its own number of whole records from the size and goes through all of them, and set_count still runs once, after the choice. A record beyond the readable part can thus refute a version, which errs on the side of refusing.

An interrupt during the scan shows up as f->stopped. In that case I return file_error without a failure line of its own, because nothing is wrong with the file and a message about undecided records would be misleading. The callers I know of test the result against ok and return it, so a second non-zero code should pass through them cleanly. The settling of the run's outcome probably supplies the general line for the signal, and that is worth confirming.

A test should build the 352,787-byte file from valid 601-byte records and expect layout 601, count 587 and a first record that adf_next delivers from slot 0 when auto is set. It should repeat this with AUTO and with the mirrored file of 601 records of 587 bytes. Further cases are an update, which must fail and name 601, and a file of zero bytes of that length, which must fail for reading. It should also pin the unchanged failure with the variable unset. One thing still has to be checked: whether the configuration check inspects this variable and would reject auto.

@@ -1,7 +1,8 @@
 /*
  * Opens DBRIDGE.ADF under a shared or exclusive lock, works out its record layout from the file
- * size, and reads its records in blocks. adf_recognise has to run between the open and any record
- * access, because offsets and block sizes come from the layout it sets. Sequential and
+ * size (or from the records themselves, when told to and the size leaves a choice), and reads its
+ * records in blocks. adf_recognise has to run between the open and any record access, because
+ * offsets and block sizes come from the layout it sets. Sequential and
  * single-record access share the read-ahead block and the tracked file position in ADF_File. A
  * suspect record or an interrupt is only noted there during a pass; adf_end_pass turns it into an
  * exit code. The remaining functions build the progress lines.
@@ -83,6 +84,15 @@
 
 constexpr char kEnv[] = "PELMORA_ADF_FORMAT";
 
+// The value of kEnv that names no version but lets the records decide between several.
+constexpr std::string_view kAuto = "AUTO";
+
+// True for kAuto in either case.
+bool is_auto(std::string_view value) {
+  return std::equal(value.begin(), value.end(), kAuto.begin(), kAuto.end(),
+                    [](char a, char b) { return dos::ascii_upper(a) == b; });
+}
+
 // The version line of the log, e.g. "DBRIDGE.ADF: 1779-byte records (B2011 and later), 412
 // slots".
 void log_version(Run& run, const ADF_File& f) {
@@ -104,11 +114,54 @@
   }
 }
 
+// What the records of the file say about one version.
+enum class Fit {
+  no,        // a defined record does not look like one of this version
+  unproved,  // no record speaks against it, but none is defined or not all could be read
+  yes,       // all records were read, and the defined ones (at least one) look right
+};
+
+// Reads the whole file as records of `layout`, up to the first that does not fit. Leaves the file
+// rewound with nothing noted as bad, but with `layout` set; an interrupt stays in f->stopped.
+Fit records_fit(ADF_File* f, const AdfLayout* layout) {
+  f->layout = layout;
+  f->bad = -1;
+  adf_rewind(f);
+  // Not set_count: its line about too many areas belongs to the version that is taken.
+  const int64_t whole = f->size / static_cast<int64_t>(layout->size);
+  int64_t n = 0;
+  bool defined = false;
+  AdfRecord rec;
+  while (n < whole && adf_next(f, &rec)) {
+    if (rec.allocated() != 0) defined = true;
+    ++n;
+  }
+  const Fit fit = f->bad >= 0 ? Fit::no : n == whole && defined ? Fit::yes : Fit::unproved;
+  f->bad = -1;
+  adf_rewind(f);  // the block read ahead was cut into records of this version
+  return fit;
+}
+
+// The one version of the `n` in `fits` that the records prove while they rule out the others;
+// nullptr when they do not decide.
+const AdfLayout* told_by_records(ADF_File* f, const AdfLayout* const* fits, size_t n) {
+  const AdfLayout* told = nullptr;
+  for (size_t i = 0; i < n; ++i) {
+    const Fit fit = records_fit(f, fits[i]);
+    if (fit == Fit::no) continue;
+    if (fit == Fit::unproved || told != nullptr) return nullptr;
+    told = fits[i];
+  }
+  return told;
+}
+
 }  // namespace
 
-// Decides by size alone: a version forced through the environment wins, otherwise exactly one
-// layout must divide the size evenly. A size that fits none is refused for an update but read as
-// 601-byte records otherwise.
+// Decides by size: a version forced through the environment wins, otherwise exactly one layout
+// must divide the size evenly. A size that fits none is refused for an update but read as
+// 601-byte records otherwise. A size that fits several is refused too, unless the environment
+// says "auto": then the records are looked at, and the version they prove is taken for reading.
+// An interrupt during that look gives file_error.
 ExitCode adf_recognise(Run& run, ADF_File* f, bool update) {
   f->size = f->file.length();
   if (f->size < 0) f->size = 0;
@@ -119,7 +172,8 @@
   const long long size = f->size;
 
   const std::string forced = dos::env(kEnv);
-  if (!forced.empty()) {
+  const bool by_records = is_auto(forced);
+  if (!forced.empty() && !by_records) {
     const AdfLayout* l = nullptr;
     for (const AdfLayout* c : kAdfLayouts) {
       if (forced == std::to_string(c->version)) l = c;
@@ -151,16 +205,36 @@
     if (f->size % static_cast<int64_t>(c->size) == 0) fits[n++] = c;
   }
   // Several layouts can divide one size: 352,787 bytes are 601 records of 587 bytes or 587 records
-  // of 601. Only the environment setting can decide then.
+  // of 601. Only the environment setting can decide then, or the records when it says so.
   if (n > 1) {
     std::string names;
     for (size_t i = 0; i < n; ++i) {
       names += i == 0 ? "" : i + 1 == n ? " and " : ", ";
       names += std::to_string(fits[i]->version);
     }
-    return failf(run, ExitCode::no_area_file,
-                 "DBRIDGE.ADF: size %lld fits %s-byte records alike; set %s", size, names.c_str(),
-                 kEnv);
+    if (!by_records) {
+      return failf(run, ExitCode::no_area_file,
+                   "DBRIDGE.ADF: size %lld fits %s-byte records alike; set %s", size,
+                   names.c_str(), kEnv);
+    }
+    const AdfLayout* told = told_by_records(f, fits, n);
+    if (f->stopped) return ExitCode::file_error;  // interrupted before the records decided
+    if (told == nullptr) {
+      return failf(run, ExitCode::no_area_file,
+                   "DBRIDGE.ADF: size %lld fits %s-byte records alike, and its records do not "
+                   "tell which; set %s to the version",
+                   size, names.c_str(), kEnv);
+    }
+    // Contents are strong evidence but no certainty, so a write waits for the sysop's word.
+    if (update) {
+      return failf(run, ExitCode::no_area_file,
+                   "DBRIDGE.ADF: size %lld fits %s-byte records alike, its records look like "
+                   "%u-byte ones; not changed, set %s=%u",
+                   size, names.c_str(), told->version, kEnv, told->version);
+    }
+    log_printf(run, 2, "DBRIDGE.ADF: size %lld fits %s-byte records alike; its records decide",
+               size, names.c_str());
+    fits[0] = told;  // taken below like a version that alone fits the size
   }
   if (n == 0) {
     const long long rest = f->size % static_cast<int64_t>(kAdf601.size);
